In the editing cycle tests, several checks claim that no message, or no further message, came up. They look only at the messages that have already been answered, right after the user's action. A notice still standing on the screen at that moment goes unseen, so a wrongly shown notice can pass. These checks should also count a message that nobody has answered yet. This concerns opening, reloading, saving, switching to another entry, reopening the open one and saving over another program's change. The tests should also show that such a notice is counted exactly once, and that successful work stays silent.

The tests drive the window and let a `MessageAnswerer` click away whatever message appears. Afterwards they compare `answerer.texts()` with the messages they expect. In `openingLoadsTheTag`, for example, the comparison with an empty `QStringList()` comes directly after `Open` and the count of the double-clicks. Nothing between the action and the comparison gives the event loop a turn for the answerer's sake.

That is harmless for questions but not for notices. `AskQuestion` waits until it is answered, so the answerer has recorded the question by the time the action returns. `ShowNotice` shows its window and returns at once. The answerer works from a `QTimer`, so it records the notice only when events are processed later.

So right after an action, `answerer.texts()` lists the answered messages, not the messages that came. A check that expects an empty list is then weakest exactly where it should be strict. If the action wrongly puts up a notice, the list is still empty, the comparison succeeds, and the test goes on with the message window in front of the user.

Take the row of `reloadAfterEdits` with `automatic` set to true. It expects `QStringList()` after the click on `Command2`. Suppose a faulty reload loaded the tag correctly but also showed one notice. Today the comparison sees an empty list against an empty list and passes, and the following checks on the title and `EditorState` have no reason to object. With the new check the left side holds the notice's text, so the row fails.

The rows that expect a question have the same gap. `openAnotherEntrySettlesEdits` compares with `QStringList{kUnsavedQuestion}` when `automatic` is false. If the save after an "OK" also raised a notice, the recorded list would still hold only the question, and the row would pass. Counting the standing message gives two texts against one expected text, which fails as it should.

I want one place that answers the question "which messages have come so far?". `TextsSoFar` starts from the recorded texts and, if `frmMessage::exists()`, adds the text in that window's `Label1`. This works because a click on either button destroys the message window. A window that exists therefore holds a message that nobody has answered, and an answered one is not added a second time.

The obvious alternative is to wait a little before each comparison, so that the answerer can catch up. I decide against it. A fixed delay slows every row down and still rests on a guess about the timer. Waiting for the window to disappear would depend on the answerer's button caption, and the rows that expect no message may pass an empty caption. Reading the window directly needs neither a delay nor a matching button.

A plain `QVERIFY(!frmMessage::exists())` beside each comparison would also close the gap. Its failure output would say only that the expression was false, though. Comparing lists of texts shows how many messages came and how many were expected when the two differ, which is what I would want to read first when such a test breaks. It also keeps a single comparison for the answered and the unanswered messages.

`saveWritesTheTrailer` needs slightly more than a different left-hand side, because it has no answerer around its click on `Command1`. It checks the bytes, so a save that writes correctly and then complains would go unnoticed. I put an answerer in front of the click and expect no texts after it. A successful save probably has nothing to announce; a notice there would mean that some part of the work failed.

`reopeningTheOpenEntrySavesAndRereads` compares only the number of texts with 1, and I keep it that way with the wider count. `changedByAnotherProgram` compares `answerer.questions()`, which holds a flag per answered message rather than a text. I leave that comparison in place, because it also checks that the message was a question. After it I require that the texts so far are as many as the recorded questions. A notice still standing makes the first number larger by one.

The new function now carries several checks, so it deserves a test of its own. That test asks a question through `AskQuestion`, enables the main window again as the caller has to, and expects just the question's text. It then calls `ShowNotice` and reads the list at once. With the texts "Eine Frage" and "Ein Hinweis", `answerer.texts()` holds only "Eine Frage" as long as the timer has not fired, whereas `TextsSoFar` already gives both in that order.

The same test then waits until the message window is gone and compares again. This covers the opposite mistake, a notice counted both as recorded and as standing. After the answer, the recorded list alone must equal the two texts, and `TextsSoFar` must give the same list. Without this step, a message window that outlived its answer would show up only as confusing failures in other tests.

I also want the silence of successful work checked over more than one step. Three short sequences cover this: taking over the ID3v2 values and then saving, reloading after the tag has vanished from the file, and saving before opening the next entry. The answerer is in place from the first opening, and no text may have come by the end. Each sequence also requires `Command1` to be disabled, so that a click that did nothing cannot pass as silence. Before saving the values taken over, the test waits for `EditorState` to become 0.

One limit remains in the approach itself. `TextsSoFar` sees a message from the moment its window exists, so a notice that the program scheduled for a later turn of the event loop would not be there yet. `ShowNotice` shows its window before it returns, so this probably does not arise in the actions checked here. Expected results for the file bytes, the fields and the buttons do not change, and the program itself is not touched.

@@ -76,6 +76,20 @@
     // Opening goes through a real double-click, so Form1's handler runs with its questions about
     // unsaved edits, just as it does for the user.
     DoubleClickEntry(form.List1, row);
+}
+
+// The texts of all messages so far: those the answerer has recorded, then the one that still
+// stands. A question is answered before the program goes on, but a notice returns at once and is
+// recorded only when the event loop runs. Right after an action, answerer.texts() alone would
+// therefore miss a notice, and a check that no message came would pass in spite of it.
+QStringList TextsSoFar(const MessageAnswerer& answerer) {
+    QStringList texts = answerer.texts();
+    // A click on one of its buttons destroys the message window, so a window that exists holds a
+    // message nobody has answered. Its text is read directly rather than waiting for the answerer,
+    // whose button caption may be empty in the rows that expect no message.
+    if (frmMessage::exists())
+        texts << frmMessage::instance().Label1->text();
+    return texts;
 }
 
 // The user's edit: the title gets one more letter.
@@ -169,7 +183,8 @@
         QSignalSpy opened(form.List1, &FileListBox::DblClick);
         Open(form, path);
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(answerer.texts(), QStringList()); // nothing to settle right after start
+        // There is nothing to settle right after start, and a readable file gives no notice.
+        QCOMPARE(TextsSoFar(answerer), QStringList());
         QCOMPARE(form.Label10->text(), QString("Lied.mp3"));
         // Label11 holds the directory with a trailing slash, and Label10 holds the bare file name.
         QCOMPARE(form.Label11->text(), directory_->path() + "/");
@@ -245,7 +260,7 @@
         Click(form.Command2);
         // Answering "Nein" keeps the typed "LiedX" and leaves the editor modified, with
         // "speichern" still enabled.
-        QCOMPARE(answerer.texts(), automatic ? QStringList() : QStringList{kReloadQuestion});
+        QCOMPARE(TextsSoFar(answerer), automatic ? QStringList() : QStringList{kReloadQuestion});
         QCOMPARE(form.Text1->text(), QString(reloaded ? "Lied" : "LiedX"));
         QCOMPARE(form.EditorState, reloaded ? 1 : 0);
         QCOMPARE(form.Command1->isEnabled(), !reloaded);
@@ -338,7 +353,10 @@
         EditTitle(form);
         form.Text4->setText(year);
         form.Combo1->setCurrentText(genre);
+        MessageAnswerer answerer("OK");
         Click(form.Command1);
+        // A save that succeeds is silent: it asks nothing and leaves no notice standing.
+        QCOMPARE(TextsSoFar(answerer), QStringList());
         // The expected bytes are the kept prefix followed by exactly one new trailer.
         QCOMPARE(ReadBytes(path), kept + trailer);
         // A successful save returns the editor to unchanged and turns "speichern" and "laden" off.
@@ -420,7 +438,7 @@
         form.Check1->setChecked(automatic);
         MessageAnswerer answerer(answer);
         Open(form, second);
-        QCOMPARE(answerer.texts(), automatic ? QStringList() : QStringList{kUnsavedQuestion});
+        QCOMPARE(TextsSoFar(answerer), automatic ? QStringList() : QStringList{kUnsavedQuestion});
         // Offset 1003 is the first file's title. Id3v1Trailer fills unused title bytes so that the
         // unsaved title reads "Lied ", while a saved one reads "LiedX".
         QCOMPARE(ReadBytes(first).mid(1003, 5), QByteArray(saved ? "LiedX" : "Lied "));
@@ -561,9 +579,66 @@
         QCOMPARE(form.EditorState, 0);
         MessageAnswerer answerer("OK");
         Open(form, file("b.mp3", kAudio));
-        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(TextsSoFar(answerer), QStringList());
         // Nothing was saved, so the old trailer survives in the first file.
         QCOMPARE(ReadBytes(first), kAudio + Id3v1Trailer(kSong));
+    }
+
+    // A notice counts from the moment it is shown, before anybody has answered it, and it counts
+    // only once. The checks that no message came rest on this.
+    void unansweredNoticeIsCountedOnce() {
+        Form1& form = Form1::instance();
+        const QString question = "Eine Frage";
+        const QString notice = "Ein Hinweis";
+        const QStringList both{question, notice};
+        MessageAnswerer answerer("OK");
+        QCOMPARE(TextsSoFar(answerer), QStringList());
+        // The question waits for its answer, so it is recorded by the time the call returns.
+        const QString answer = AskQuestion(question);
+        form.setEnabled(true); // AskQuestion leaves this to its caller
+        QCOMPARE(answer, QString("1"));
+        QCOMPARE(TextsSoFar(answerer), QStringList{question});
+        // The notice returns at once, while its window still stands.
+        ShowNotice(notice);
+        QCOMPARE(TextsSoFar(answerer), both);
+        // Once answered, it has moved to the recorded texts and is not counted a second time.
+        QTRY_VERIFY(!frmMessage::exists());
+        QCOMPARE(answerer.texts(), both);
+        QCOMPARE(TextsSoFar(answerer), both);
+    }
+
+    // Work that succeeds is silent over several steps: no message is recorded and none stands.
+    void successfulWorkIsSilent_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("values taken over, then saved") << "take over";
+        QTest::newRow("loaded again after the tag went") << "reload";
+        QTest::newRow("saved, then the next entry") << "next";
+    }
+
+    void successfulWorkIsSilent() {
+        QFETCH(QString, how);
+        Form1& form = Form1::instance();
+        const QString path =
+            file("a.mp3", Id3v2Bytes(3, kId3v2Song) + kAudio + Id3v1Trailer(kSong));
+        MessageAnswerer answerer("OK");
+        Open(form, path);
+        if (how == "take over") {
+            Click(form.Command6);
+            QTRY_COMPARE(form.EditorState, 0);
+            Click(form.Command1);
+        } else if (how == "reload") {
+            EditTitle(form); // "laden" needs an edit
+            form.Check1->setChecked(true);
+            WriteBytes(path, kAudio);
+            Click(form.Command2);
+        } else {
+            EditTitle(form);
+            Click(form.Command1);
+            Open(form, file("b.mp3", kAudio));
+        }
+        QCOMPARE(TextsSoFar(answerer), QStringList());
+        // "speichern" is off again, so the last step has really been carried out.
+        QVERIFY(!form.Command1->isEnabled());
     }
 
     // The re-read shows: the trailing blanks typed are saved, and read back without them.
@@ -577,7 +652,7 @@
         MessageAnswerer answerer("OK");
         // Reopening the open entry asks once. "OK" saves, and the file is then read again.
         Open(form, path);
-        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(TextsSoFar(answerer).size(), 1);
         QCOMPARE(form.Text1->text(), QString("LiedX"));
         QCOMPARE(form.EditorState, 1);
     }
@@ -674,6 +749,8 @@
         // Without edits nothing is asked. With edits, exactly one message comes, and it is
         // recorded as a question, unlike the failure notices, which record false.
         QCOMPARE(answerer.questions(), QList<bool>(answer.isEmpty() ? 0 : 1, true));
+        // Nor does a notice still stand: there are no more texts than answered questions.
+        QCOMPARE(TextsSoFar(answerer).size(), answerer.questions().size());
         // "OK" writes the edits over their trailer. With "Nein" or without edits, the file keeps
         // the other program's trailer.
         QCOMPARE(ReadBytes(path), kAudio + "!" + trailer);
